Opening a template can throw work away without a word. It goes on when the panels' data could not be saved, when the user answers Yes to saving the chart but it stays unsaved, and when panels hold edits that no save can keep. A template that cannot be read is also treated as opened or inserted.

In the first two cases the open chart should stay. For edits that cannot be saved, the user should see which panels hold them and decide. A failed read should be reported, with what became of the chart. Any other action that asks to save panel data should also stop when that save fails.

The template commands depend on several steps that can fail, and at present they mostly carry on as if each had worked. `openTemplate` replaces the chart, so a step wrongly taken as successful can cost the user work. I want each of those results to be read and to decide what happens next.

The clearest case is in `confirmDataModified`. When the user answers Yes, it calls `chartDocument->saveModifiedData()`, ignores the result and then returns 0, which tells the caller to go on. That function returns false when some panel's save failed. Take a chart with one modified panel whose save fails. Today the answer is Yes, the result is 0, and `openTemplate` proceeds towards replacing the panel that still holds the unsaved data. With the new lines the same input gives 1, and the chart stays.

I do not add a message for that case, because a panel whose `saveEdits` fails has already told the user why. The user is not trapped either: asking again and answering No still gives 0 and lets the data go deliberately. Other callers of `confirmDataModified` get the same answer. I consider that right, because 1 already means that the caller must stop. The comment above the function has to say so, since cancelling is no longer the only reason for 1.

The second case is the question about saving the chart. `openTemplate` only checks whether `menu()->command(saveChartCommand)` is below 0, and `zMenu` returns -1 only when no handler is bound or the item is grayed. The handlers here return 1 even when a dialog is cancelled, and the save handler probably does the same. Suppose the user answers Yes and then cancels the save: the command gives 1, 1 is not below 0, and the open goes on although nothing was stored.

The return value of the command therefore cannot tell a finished save from a cancelled one. The document's modified flag can, so after the command I also look at `chartDocument->isModified()`. In the cancelled case the flag is still set and the function returns before the template dialog appears. This relies on a successful save clearing the flag. That is very likely, since otherwise the question would come back after every save, but it is the one assumption I would check against the save handler.

The third case is panel edits that cannot be saved at all. `PanelBase::keepsEdits` is false for such kinds, and `PanelList` has a separate `anyUnkeptEdits` for them, while `anyDataModified` covers only the edits that a save can keep. `openTemplate` never asks about the former, so they disappear silently. I add a Yes/No question and put it first, before anything is written, so that a No leaves both the chart and the database as they were.

That question should name the panels, because a chart can have many and the user has to judge what is being given up. I use the panel's title, and for an untitled panel its place counted from 1, so `panelNumber` 0 reads as "Panel 1". At most eight are named. With ten such panels the text lists eight and ends with "and 2 more", which keeps the box to a reasonable height. I leave the existing data question's wording alone, since other commands share it.

The last ignored result is that of `chartDocument->loadTemplate`, which returns 1 only when the template was found and read. `WMain::loadTemplate` is declared void, and its declaration has to stay as it is for anyone else who calls it. I therefore move its body into a file-local `placeTemplate` that returns a bool, and let the member call it and ignore the result. Inferring success from the document's `templateId()` would be weaker, because its description does not say whether an insertion changes it.

`placeTemplate` arranges the panels, repaints the canvas and updates the chart size even when the read failed. The display then matches whatever the document holds, and the order of those calls is the present one. The wait cursor ends with the function, so a failure message appears with the normal cursor.

For a failed open I considered putting the previous chart back, but by then its lines and wells have been released and the chosen depths have been stored. What is left must not be saved over the stored chart. I therefore keep the identity reset and the empty name for both outcomes, and the message says that saving does not replace the earlier chart. On failure the modified flag becomes 0 instead of 1, because the user's work was saved or given up at the questions and nothing new has been opened. The return also comes before `deriveCorrelationCopies`, which has no lines to copy at that point.

A failed insert is different. The chosen well, scale, units and depths have already become those of the whole chart, so the chart has really changed and `setModified(1)` stays. Restoring only some of those values would leave the chart with settings that do not belong together. The new message says that the template was not inserted and that the chosen settings have been taken over. If the storage layer reports a read error itself, the user may see two boxes, but only this one explains the state of the chart.

The tests should pin down each decision through the message service. A panel whose save fails must make `confirmDataModified` return 1, while the answer No must still give 0. A save handler that returns 1 without clearing the flag must leave the chart open and show no template dialog. A modified panel with `keepsEdits` false, beside a modified one whose edits a save can keep, must bring up the new question, with No stopping before the data question and Yes leading on to it.

For the read result, an unknown template id is probably the simplest input. When opened, it should leave an unnamed chart with the modified flag at 0 and one message titled "Open Template". When inserted, it should leave the flag at 1 and show a message titled "Insert Template". A template that reads correctly should show neither message and end with the flag at 1, as today.

@@ -16,27 +16,87 @@
 #include "platform/zapp/zMenu.h"
 #include "platform/zapp/zMessage.h"
 
+#include <string>
+
 namespace {
 
 constexpr int saveChartCommand = 648;
 constexpr int insertHeaderCommand = 661;
 constexpr int insertWellNamesCommand = 662;
 
+// How many panels a question names before it only counts the rest.
+constexpr int namedPanelLimit = 8;
+
+// A panel as a question names it: by its title, or by its place in the chart when it has none.
+std::string panelLabel(const PanelBase& panel)
+{
+    if (panel.title.empty())
+        return "Panel " + std::to_string(panel.panelNumber + 1);
+    return panel.title;
+}
+
+// The panels holding edits that no save keeps, one to a line in display order.
+std::string unkeptPanelLines()
+{
+    std::string lines;
+    int found = 0;
+    for (PanelBase* panel : chartDocument->panels()) {
+        if (panel->keepsEdits() || !panel->isModified())
+            continue;
+        ++found;
+        if (found <= namedPanelLimit)
+            lines += "\n    " + panelLabel(*panel);
+    }
+    if (found > namedPanelLimit)
+        lines += "\n    and " + std::to_string(found - namedPanelLimit) + " more";
+    return lines;
+}
+
+// True when the chart may be replaced as far as such edits go: it holds none, or the user lets
+// them go.
+bool mayDropUnkeptEdits(zWindow* owner)
+{
+    if (!chartDocument->anyUnkeptEdits())
+        return true;
+    zMessage question(owner,
+                      "The edits in these panels cannot be saved and are lost\nwhen a template is opened:\n" +
+                          unkeptPanelLines() + "\n\nDo you wish to go on?",
+                      "Open Template", MB_YESNO | MB_ICONQUESTION);
+    return question.isYes();
+}
+
+// Reads the template into the chart and shows the result; false when the template was not found or
+// not read. The chart is laid out either way, so that the window shows what the document holds. The
+// panels are arranged before updateChartSize, which measures the chart from their layout.
+bool placeTemplate(WMain& window, int templateId, int insertAt)
+{
+    zWaitCursor wait;
+    const bool placed = chartDocument->loadTemplate(templateId, insertAt, nullptr) == 1;
+    chartDocument->arrangePanels(CH_LMARGIN, CH_TMARGIN);
+    window.canvas()->invalidate();
+    window.updateChartSize();
+    return placed;
+}
+
 } // namespace
 
-// Both questions come before anything on the chart is replaced, so a cancel there or in the dialog
-// leaves the chart in place. Panel data saved at the first question stays saved even if a later
-// step is cancelled.
+// All questions come before anything on the chart is replaced, so a refusal there, a save that
+// fails or a cancel in the dialog leaves the chart in place. The question about edits that cannot
+// be saved comes first, before anything is written. Panel data saved at the next one stays saved
+// even if a later step is cancelled.
 int WMain::openTemplate(zCommandEvt*)
 {
+    if (!mayDropUnkeptEdits(this))
+        return 1;
     if (confirmDataModified())
         return 1;
     if (chartDocument->isModified()) {
         zMessage question(this, "Save changes to this chart?", "Open Chart", MB_YESNOCANCEL | MB_ICONQUESTION);
         if (question.isCancel())
             return 1;
-        // Without a save command to run, Yes keeps the chart rather than lose it.
-        if (question.isYes() && menu()->command(saveChartCommand) < 0)
+        // Yes keeps the chart rather than lose it when there is no save command to run, or when the
+        // chart is still modified after it: the save failed or was cancelled.
+        if (question.isYes() && (menu()->command(saveChartCommand) < 0 || chartDocument->isModified()))
             return 1;
     }
     DSelectTemplate dialog(this);
@@ -52,7 +112,7 @@
     float top = 0.0f, base = 0.0f;
     wellDepthPair(choice.wellId, choice.top, choice.base, top, base);
     setChartDepths(top, base, choice.scale, choice.wellId);
-    loadTemplate(choice.templateId, -1);
+    const bool opened = placeTemplate(*this, choice.templateId, -1);
     std::string project, name;
     // The project is read before the reset and put back after it, so the new chart stays in the
     // same project. The name read along with it is not put back.
@@ -60,6 +120,17 @@
     chartDocument->reset();
     chartDocument->setProjectAndName(project, "");
     updateTitle(project, "");
+    if (!opened) {
+        // The lines and wells of the chart that was open are gone already, so it must not be saved
+        // over its stored form: the reset above holds here too. The user's work was saved or given
+        // up at the questions, which leaves nothing to ask about.
+        chartDocument->setModified(0);
+        zMessage notice(this,
+                        "The template could not be read, so it was not opened.\n\nWhat is left of the chart has no "
+                        "name now: saving it\ndoes not replace the chart that was open before.",
+                        "Open Template");
+        return 1;
+    }
     if (CH_SCALET == 3)
         deriveCorrelationCopies();
     chartDocument->setModified(1);
@@ -82,7 +153,7 @@
 
 // Unlike openTemplate, this keeps the panels already on the chart and asks nothing about unsaved
 // work. The chosen well, scale, units and depths still become those of the whole chart, not just
-// of the inserted panels.
+// of the inserted panels, and they do so even when the template then cannot be read.
 int WMain::insertTemplate(zCommandEvt*)
 {
     DSelectTemplate dialog(this);
@@ -97,20 +168,23 @@
     float top = 0.0f, base = 0.0f;
     wellDepthPair(choice.wellId, choice.top, choice.base, top, base);
     setChartDepths(top, base, choice.scale, choice.wellId);
-    loadTemplate(choice.templateId, insertAt);
+    const bool inserted = placeTemplate(*this, choice.templateId, insertAt);
+    // Modified in either case: the chart has the chosen settings.
     chartDocument->setModified(1);
-    return 1;
-}
-
-// The panels are arranged before updateChartSize, which measures the chart from their layout. An
-// insertAt of -1 is what openTemplate passes when there is no position to insert at.
+    if (!inserted) {
+        zMessage notice(this,
+                        "The template could not be read, so it was not inserted.\n\nThe chart has taken the well, "
+                        "scale, units and depths\nthat were chosen for it.",
+                        "Insert Template");
+    }
+    return 1;
+}
+
+// For callers that do not ask whether the template was read; openTemplate and insertTemplate do,
+// and call placeTemplate themselves. An insertAt of -1 replaces the panels.
 void WMain::loadTemplate(int templateId, int insertAt)
 {
-    zWaitCursor wait;
-    chartDocument->loadTemplate(templateId, insertAt, nullptr);
-    chartDocument->arrangePanels(CH_LMARGIN, CH_TMARGIN);
-    canvas_->invalidate();
-    updateChartSize();
+    placeTemplate(*this, templateId, insertAt);
 }
 
 // Depths for a well of type 'O' change sign: 1200 to 1500 comes out as -1200 to -1500. For other
@@ -128,8 +202,8 @@
     }
 }
 
-// Returns 1 when the caller must stop and 0 when it may go on. Answering No also gives 0, and the
-// changes are then left unsaved.
+// Returns 1 when the caller must stop, because the user cancelled or a panel's save failed, and 0
+// when it may go on. Answering No also gives 0, and the changes are then left unsaved.
 int WMain::confirmDataModified()
 {
     if (!chartDocument->anyDataModified())
@@ -142,7 +216,10 @@
         return 1;
     if (question.isYes()) {
         zWaitCursor wait;
-        chartDocument->saveModifiedData();
+        // The panel has told the user why its save failed. Its edits are still in memory, and going
+        // on could lose them; answering No next time lets them go.
+        if (!chartDocument->saveModifiedData())
+            return 1;
     }
     return 0;
 }
